Long Cancel and OK texts break the picker dialogs' button row. Each button grows with its label, so a long translation pushes Cancel past the dialog's start edge, or over a picker button that stands at the start of the same row. Both buttons should stay inside the row, with labels shortened by an ellipsis where they do not fit. Texts that fit today should look the same.

The button row is laid out from the end edge towards the start. Each button takes the width of its label plus padding on both sides, at least 48, and `end` then moves left by that width and the spacing. No lower bound applies to `end`, so a long text simply carries Cancel out of the dialog. In a 328-wide dialog with a 30-wide OK label and a 300-wide Cancel label, OK spans 262 to 316, while Cancel is 324 wide and runs from -70 to 254. The start of its label is then lost and part of its target lies outside the surface.

I want to compute both wanted widths first and compare their sum with the room in the row. When they fit, `addButton` receives the same widths as today, so the positions do not move. When they do not fit, a button that needs less than half of the room keeps its width and the other one gets the rest; if both need more than half, they share the room equally. In the example the room is 316 - 12 - 8 = 296, so OK stays 54 wide and Cancel becomes 242 wide, from 12 to 254. Two 200-wide labels want 224 each and get 148 each, so OK spans 168 to 316 and Cancel 12 to 160. Scaling both widths by one factor would be shorter, but it would cut a short OK only because Cancel is long. Stacking the buttons would need a taller dialog, and the subclass decides that height.

The start of the row is not always free. The time picker puts its entry mode button at x = 12, 4 above the row's top, so the room has to begin after it. `targets_` holds only the picker's own targets at that point, which lets me look for one that covers the full height of the row and has its centre in the start half. I require the full height so that a calendar cell reaching slightly into the row does not narrow the buttons. The entry mode button is probably 48 high and then qualifies, but its size still has to be checked.

Narrower targets alone are not enough, because the labels are drawn centred in the target's rectangle and would be clipped on both sides. I therefore elide each label to the target's width minus the padding. A label in a button of its natural width has exactly its own advance available, and rounding could then shorten a text that fits. One extra pixel of allowance prevents that. If the dialog has no usable width, the room is clamped to 0 and the widths do not become negative.

A test should set a long Cancel text and check that the `cancel` target starts no further left than 12 and ends 8 before `confirm`, and that `confirm` keeps its width. A second case should give both buttons long texts and expect equal widths. A third should use the time picker and check that `cancel` does not intersect `entrymode`. Short texts should give the same rectangles as today.

@@ -65,17 +65,37 @@
     // Buttons are laid from the end edge towards the start, 12 in from the end.
     double end = dialogSize().width() - kActionsEnd;
     const QColor layer = look_.primary;
-    const auto addButton = [&](const QString& key, const QString& text, bool confirmed) {
-        // Each button is at least 48 wide: a 30-wide label gives 30 + 24 = 54. In a 328-wide
-        // dialog, OK then spans 262 to 316 and Cancel ends at 254.
-        const double width = std::max(48.0, metrics.horizontalAdvance(text) + 2 * kButtonPadding);
+    // Each button wants to be at least 48 wide: a 30-wide label gives 30 + 24 = 54. In a 328-wide
+    // dialog, OK then spans 262 to 316 and Cancel ends at 254.
+    const auto wantedWidth = [&](const QString& text) {
+        return std::max(48.0, metrics.horizontalAdvance(text) + 2 * kButtonPadding);
+    };
+    double confirmWidth = wantedWidth(confirmText_);
+    double cancelWidth = wantedWidth(cancelText_);
+    // The row starts 12 in, or after a target of the picker that fills the row's height there.
+    double start = kActionsEnd;
+    for (const PickerTarget& target : targets_) {
+        const QRectF& rect = target.rect;
+        if (rect.top() <= top && rect.bottom() >= top + kButtonHeight &&
+            rect.center().x() < end / 2) {
+            start = std::max(start, rect.right() + kButtonSpacing);
+        }
+    }
+    // Without room for both, a button that needs less than half keeps its width and the other
+    // takes the rest; two long ones get half each.
+    const double room = std::max(0.0, end - start - kButtonSpacing);
+    if (confirmWidth + cancelWidth > room) {
+        confirmWidth = std::min(confirmWidth, std::max(room / 2, room - cancelWidth));
+        cancelWidth = std::min(cancelWidth, room - confirmWidth);
+    }
+    const auto addButton = [&](const QString& key, double width, bool confirmed) {
         targets_.push_back({key, QRectF(end - width, top, width, kButtonHeight), kButtonHeight / 2,
                             layer, [this, confirmed] { finish(confirmed); }});
         end -= width + kButtonSpacing;
     };
     // The confirming button at the end, Cancel before it.
-    addButton(QStringLiteral("confirm"), confirmText_, true);
-    addButton(QStringLiteral("cancel"), cancelText_, false);
+    addButton(QStringLiteral("confirm"), confirmWidth, true);
+    addButton(QStringLiteral("cancel"), cancelWidth, false);
     dirty_ = true;
     update();
 }
@@ -208,12 +228,19 @@
         }
     }
     TextStyle label = look_.buttonLabel;
+    const QFontMetricsF metrics(fontForStyle(label, {}));
+    // A label too long for its button ends in an ellipsis. The extra 1 keeps rounding from
+    // shortening a label that fits exactly.
+    const auto drawLabel = [&](const QRectF& rect, const QString& text) {
+        const double room = rect.width() - 2 * kButtonPadding + 1;
+        drawText(painter, rect, metrics.elidedText(text, Qt::ElideRight, room), label);
+    };
     // Labels are drawn last so no state layer covers them.
     for (const PickerTarget& target : targets_) {
         if (target.key == QStringLiteral("confirm")) {
-            drawText(painter, target.rect, confirmText_, label);
+            drawLabel(target.rect, confirmText_);
         } else if (target.key == QStringLiteral("cancel")) {
-            drawText(painter, target.rect, cancelText_, label);
+            drawLabel(target.rect, cancelText_);
         }
     }
 }
